writeDefaultPointsTable and resetEventPointsTable promise to return the new PayIDs in place order, but the points tests hardly check this. The writing test looks at the number of keys and the first key, and the reset test ignores the returned keys. A reset without a count is judged by its number of rows alone, so a wrong multiplier or record bonus would pass. Please cover that the returned keys name the event's rows in place order with the right points, that replaced keys no longer name rows, and that a returned key can be used to edit its own place.

PointsTable.h states that writeDefaultPointsTable returns the new PayIDs in place order, and resetEventPointsTable returns a list of the same type. A caller that wants to change the points of one place can pass such a key as the id of a PointsRowDraft. If the order were wrong, savePointsRow would change the points of a different place and raise no error. So the order is part of the contract, and the tests should hold it.

The present checks are weak here. In writingReplacesTheTable, keys.size() is compared with rows, keys.first() with 200, and the number of rows stored for event 7 with rows. None of these looks at which place a later key names, or at the points stored for event 7. In resetFollowsTheEvent, the return value of both resetEventPointsTable calls is dropped. After the second call, which passes no count, the only check is that storedPoints has size 9.

Take the case with 8 places and the next key at 200. Suppose the writer returned the keys of places 1 and 2 in swapped order. The list would still have nine entries and still start with 200, and event 7 would still have nine rows, so every present check passes. With the new comparison, the rows are read in the order of the keys and their places run 0, 2, 1 and so on. The helper pointsOf is meant to reject any sequence other than 0, 1, 2, so the comparison with the default table fails, as it should.

The second reset has a similar hole. For a team event with 8 places of its own and a bonus of 10, the right table is 10, 18, 14, 12, 10, 8, 6, 4, 2. An undoubled table of 10, 9, 7, 6, 5, 4, 3, 2, 1 also has nine rows, so the present size check accepts it. I keep that check and also compare the points with defaultPointsTable for 8 places, the multiplier from the event's flags and breakGet. That comparison tells the two tables apart, and it also catches a bonus of 10 where the session says 15.

For reading rows by key I want a small helper, rowsByKey, which takes the event and the keys and returns PlacePoints in the order of the keys. storedPoints cannot do this job, because it sorts by StortNO and would hide a wrong order. pointsRows sorts by PayID, so it shows the order of allocation and not the order of the returned list. Returning PlacePoints lets me reuse pointsOf instead of writing a second check of the places.

The helper filters by GameItemID as well as PayID, so a key that belongs to another event yields no row. A key without a row is left out of the result. The list then has a gap in its places or is too short, and either way it differs from the expected points. The same property gives a simple check for replaced tables: after a second write, the keys of the first one must yield an empty result. Keys come from the counter, which moves on with each allocation, so a later write should not hand out the same numbers again.

Finally, one test should use a returned key the way a caller would. With three places, a multiplier of 1 and a bonus of 10, the table is 10, 4, 2, 1. Saving 4.5 under keys.at(1) for place 1 must return that same key and leave 10, 4.5, 2, 1, which shows that only that place changed. Writing the default again must bring back 10, 4, 2, 1 under new keys. This test needs a GameItems row for event 7, because savePointsRow refuses an event that does not exist.

I considered spelling out the expected eight-place lists in another data column for the reset test. I prefer to compute them from defaultPointsTable and pointsMultiplier, because this test is about whether the reset passes the right inputs. The literal values of those two functions are probably better pinned in their own tests. Production code and the existing checks stay as they are.

@@ -38,6 +38,20 @@
                                  {event}))
         points << r.toDouble(QStringLiteral("Pay"));
     return points;
+}
+
+// The event's rows the keys name, in the order of the keys. A key that names no row of the event
+// is left out, so the places then show a gap or the list is too short.
+std::vector<PlacePoints> rowsByKey(Db& db, int event, const QList<int>& keys)
+{
+    std::vector<PlacePoints> rows;
+    for (const int key : keys) {
+        for (const Row& r : db.query(QStringLiteral("SELECT StortNO, Pay FROM Pay WHERE PayID=? "
+                                                    "AND GameItemID=?"),
+                                     {key, event}))
+            rows.push_back({r.toInt(QStringLiteral("StortNO")), r.toDouble(QStringLiteral("Pay"))});
+    }
+    return rows;
 }
 
 // Every points row as "event:place:points", by key.
@@ -125,6 +139,8 @@
         if (rows > 0)
             QCOMPARE(keys.first(), 200);
         QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Pay WHERE GameItemID=7")), rows);
+        // The keys come back in place order, each naming the row with that place's default points.
+        QCOMPARE(pointsOf(rowsByKey(*db, 7, keys)), pointsOf(defaultPointsTable(places, 1, 10)));
         QCOMPARE(count(*db, QStringLiteral("SELECT count(*) FROM Pay WHERE PayID=100")), 0);
         QCOMPARE(storedPoints(*db, 8), QList<double>{50}); // another event's table untouched
     }
@@ -177,12 +193,18 @@
         // The session is changed only after creation, so the creation table used the old setting
         // and only the reset uses breakGet.
         session.DefaultBreakGet = breakGet;
-        resetEventPointsTable(*db, session, event, 6);
+        const QList<int> keys = resetEventPointsTable(*db, session, event, 6);
         QCOMPARE(storedPoints(*db, event), points);
+        QCOMPARE(pointsOf(rowsByKey(*db, event, keys)), points);
         // Without a count the event's own places (8) are used.
-        resetEventPointsTable(*db, session, event);
+        const QList<int> ownKeys = resetEventPointsTable(*db, session, event);
         // With no count passed, the reset uses the event's 8 places: nine rows.
         QCOMPARE(storedPoints(*db, event).size(), 9);
+        // The event's flags and the session's bonus count here as well.
+        QCOMPARE(pointsOf(rowsByKey(*db, event, ownKeys)),
+                 pointsOf(defaultPointsTable(8, pointsMultiplier(team, combined), breakGet)));
+        // The keys of the replaced table name no row any more.
+        QVERIFY(rowsByKey(*db, event, keys).empty());
     }
 
     void unreadableSettingLeavesTheTable()
@@ -230,6 +252,22 @@
         QCOMPARE(pointsRows(*db), (QStringList{"7:2:12", "7:2:3"}));
     }
 
+    // A key returned for the default table edits its own place and no other.
+    void returnedKeyEditsItsPlace()
+    {
+        auto db = freshDb();
+        db->exec(QStringLiteral("INSERT INTO GameItems(GameItemsID,GameID,PlayItem) VALUES(7,1,'100米')"));
+        const QList<int> keys = writeDefaultPointsTable(*db, 7, 3, 1, 10);
+        QCOMPARE(pointsOf(rowsByKey(*db, 7, keys)), (QList<double>{10, 4, 2, 1}));
+        // Position 0 is the record row, so position 1 is the key of first place.
+        QCOMPARE(savePointsRow(*db, {keys.at(1), 7, 1, QStringLiteral("4.5")}), keys.at(1));
+        QCOMPARE(storedPoints(*db, 7), (QList<double>{10, 4.5, 2, 1}));
+        // Writing the default again drops the edited row and returns new keys.
+        const QList<int> newKeys = writeDefaultPointsTable(*db, 7, 3, 1, 10);
+        QCOMPARE(pointsOf(rowsByKey(*db, 7, newKeys)), (QList<double>{10, 4, 2, 1}));
+        QVERIFY(rowsByKey(*db, 7, keys).empty());
+    }
+
     // Each row triggers one refusal and gives the exact message the user sees.
     void refusedRowWritesNothing_data()
     {
